The test that painters draw straight onto the window when no buffer can be made passes even if a painter draws nothing, or never asks for a buffer through the replaceable creator. It should fail in both situations, so that a pass really shows the fallback works.

The test blackens the control, paints it normally, captures it, blackens it again, paints with CreateOffscreenBitmap pointing at NoBitmap, and compares the two captures. The only assertion is SameImage, and equality alone proves little. Blacken gives both runs the same starting image, so a painter that leaves the window untouched gives two equal captures. NoBitmap only returns nullptr and records nothing, so the test also cannot tell whether the failing creator was ever consulted.

Two inputs show the gap. If a painter returned at once, both captures of the 90 x 24 control would be entirely black and SameImage would succeed. With a capture taken right after the first Blacken, the normal result equals that black image and the new expectation fails. If a painter made its bitmap by calling CreateCompatibleBitmap directly, the second run would be buffered just like the first and the captures would match. With a call counter in NoBitmap, the count stays 0 and the test fails.

I compare the normal capture with a black capture instead of expecting particular colours, because this test is about the path taken and the exact colours are a separate concern. It also reuses Capture and SameImage as they are. For the creator, I want a count above 0 and not exactly 1, since how often a painter asks for a bitmap is not what this test pins down. The counter has to be reset before each failing paint, otherwise a call from an earlier loop pass would satisfy a later one.

The existing equality check stays, and together the three checks are enough: the normal run draws something, the second run meets the failing creator, and both give the same image. A separate check that the second capture is not black would be redundant, because it must equal a capture already known to differ from black. The painters should pass, since BeginOffscreenPaint is documented to fall back to the window DC when no buffer can be made. That each painter here reaches it is an inference from the painters sharing that buffer.

@@ -215,9 +215,13 @@
     EXPECT_EQ(CountGdiObjects(), objects);
 }
 
+// How often NoBitmap was called since the count was last set to 0.
+int g_noBitmapCalls = 0;
+
 // Has CreateCompatibleBitmap's signature and always returns null, so putting it into
-// CreateOffscreenBitmap makes every buffer creation fail.
+// CreateOffscreenBitmap makes every buffer creation fail. Each call is counted.
 HBITMAP WINAPI NoBitmap(HDC, int, int) {
+    ++g_noBitmapCalls;
     return nullptr;
 }
 
@@ -251,14 +255,21 @@
         SCOPED_TRACE(c.className);
         HWND control = host.Add(c.className, c.style, 0, "Text", 90, 24);
         Blacken(control);
+        const WindowImage black = Capture(control);
         PaintAs(c.painter, control, c.state);
         const WindowImage buffered = Capture(control);
+        // A painter that draws nothing would leave both runs black, and so alike.
+        EXPECT_FALSE(SameImage(buffered, black)) << "the painter drew nothing";
         Blacken(control);
         // The failing creator is installed only around this one paint, so later cases and tests
         // create buffers normally again.
+        g_noBitmapCalls = 0;
         CreateOffscreenBitmap = &NoBitmap;
         PaintAs(c.painter, control, c.state);
         CreateOffscreenBitmap = &::CreateCompatibleBitmap;
+        // Without a call the second run was buffered like the first, and the comparison below
+        // would say nothing about drawing straight onto the window.
+        EXPECT_GT(g_noBitmapCalls, 0) << "the painter never asked for a buffer";
         EXPECT_TRUE(SameImage(Capture(control), buffered));
     }
 }
